The bytes that CTelnetCodec puts into its COM-PORT-OPTION commands are worked out in several unrelated ways: parity and flow control in small helpers, the baud rate by shifts inside SetLine, the purge direction in a nested conditional inside Purge. A wrong byte there sets up the device's line wrongly, and the build does not notice. Please bring the encoding of the line settings and the purge direction together, apart from the sending, and have the build itself verify the values for the default switcher line. What goes to the server must stay byte for byte the same, in the same order.

SetLine does two jobs at once today. It translates a CLineSettings into the values that the COM-PORT-OPTION wants, and it sends them. The baud rate becomes a local four-byte array built from shifts, the data size and stop size are cast to one char, and parity and flow control go through ParityCode and ControlCode. Each of the last four values is then wrapped in its own temporary std::string, just to become a string_view for ComPortCommand.

Purge has its own variant of the same work. It picks 1, 2 or 3 with a nested conditional on Queue, explained by a comment above it, and passes a view of a local char. So the file has three styles for one task, which is turning a setting into the value of a command. Someone checking the codes against RFC 2217 has to visit the helpers, SetLine and Purge in turn.

This matters because the link sends these commands without waiting for answers that some servers never send, as the codec's header says. If a value is encoded wrongly, nothing in the codec is likely to complain, and the device simply talks at the wrong speed or parity. The encoding is pure arithmetic on a handful of fields, so it is exactly the part that the compiler can check for us, provided it does not sit in the middle of a member function that writes to a telnet_t.

I therefore want the encoding as constexpr functions in the anonymous namespace, next to ParityCode and ControlCode. A small struct, CComPortRequest, holds the command byte, up to four value bytes and their count. ByteRequest fills one value byte and LongRequest fills four, highest first. LineRequests returns the five requests for a CLineSettings in the order SetLine uses now: baud rate, data size, parity, stop size, control. PurgeCode takes over the choice that Purge makes inline, as a switch in the same shape as ParityCode.

A smaller step would be to move only the shifts into a helper. That would tidy the baud rate but leave the temporary strings and the conditional in Purge, and there would still be no single value that describes what a line setting turns into. Having SetLine build one long string is no better, because each command has to be its own subnegotiation and ComPortCommand already wraps exactly one. I keep ComPortCommand with its present signature, since the header declares it, and it remains the one route from these requests to telnet_subnegotiation.

With kSwitcherLine, the present code turns 9600 baud into the bytes 00 00 25 80, and then gives 8 for the data size, 3 for even parity, 1 for the stop size and 3 for control, because bRtsCts is tested before bXonXoff. LineRequests gives the same five values under the same five commands. At 115200 baud, which is 0x0001C200, the present shifts give 00 01 C2 00, and LongRequest uses the same shifts on the same unsigned value, so it gives those bytes too.

For the purge, Queue::kInput gives 1, Queue::kOutput gives 2 and Queue::kBoth gives 3, before and after. The present conditional sends anything that is neither input nor output to 3. PurgeCode keeps that by returning 3 after the switch, which is also how ParityCode treats its last case. The meaning of 1 and 2, now in the comment in Purge, moves beside the numbers it explains.

Once the functions are constexpr, static_assert can pin the default line's five values where they are computed. The assertion on the baud rate needs a string_view with an explicit length of 4, because the value begins with zero bytes and a plain literal would end at the first one. The other four are single nonzero bytes, so a short literal is enough. If kSwitcherLine is ever changed on purpose in a way that alters one of these five values, these assertions will stop the build until someone updates them. I accept that, because a change to the line the switcher expects deserves a second look here.

The null handle needs care. Both SetLine and Purge check m_pTelnet before they send anything. Since both now do nothing but hand requests to ComPortCommand, the check belongs there, in front of telnet_subnegotiation. With no handle, SetLine goes through its five requests and each call returns at once, and Purge returns the same way. Nothing is sent in either case, as today.

Lifetimes are the other point to watch, because Value returns a string_view into the request itself. In SetLine the range-for keeps the array returned by LineRequests alive for the whole loop, and in Purge the request is a named local. ComPortCommand copies the value into its own body string before it calls the library, so no view outlives its request. A comment on the struct says how long the view is good for, so that nobody stores one.

I leave out-of-range settings alone. The data size and stop size are still cast to a char without a check, and the baud rate is still converted to unsigned first, so an odd value produces the same byte as before. Rejecting such values would be a different decision, and it probably belongs where the settings are read. Likewise, a line with both bRtsCts and bXonXoff still asks for hardware flow control only.

The codec's tests should pass unchanged, because Outgoing collects the same bytes in the same order. A useful addition to them would be a SetLine call with something other than the default, such as 115200 baud, odd parity, two stop bits and only bXonXoff, expecting 00 01 C2 00 for the rate, then 2 for parity, 2 for the stop size and 2 for control. One Purge for each Queue value would complete it. The static assertions cover only the default line, so those branches still need tests at run time.

@@ -2,6 +2,7 @@
 
 #include <libtelnet.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -16,7 +17,7 @@
     {-1, 0, 0},
 };
 
-unsigned char ParityCode(Parity parity) {
+constexpr unsigned char ParityCode(Parity parity) {
     switch (parity) {
         case Parity::kNone:
             return 1;
@@ -28,11 +29,64 @@
     return 3;
 }
 
-unsigned char ControlCode(const CLineSettings& line) {
+constexpr unsigned char ControlCode(const CLineSettings& line) {
     if (line.bRtsCts) return 3;   // hardware flow control
     if (line.bXonXoff) return 2;  // XON/XOFF
     return 1;
 }
+
+constexpr unsigned char PurgeCode(Queue which) {
+    switch (which) {
+        case Queue::kInput:
+            return 1;  // the server's buffer of data from the device
+        case Queue::kOutput:
+            return 2;  // its buffer of data to the device
+        case Queue::kBoth:
+            break;
+    }
+    return 3;
+}
+
+// One COM-PORT-OPTION command and its value, as the subnegotiation carries
+// them. What Value() returns is good for as long as the request lives.
+struct CComPortRequest {
+    unsigned char command;
+    std::array<char, 4> value;
+    size_t nSize;  // how many bytes of `value` are sent
+
+    constexpr std::string_view Value() const { return {value.data(), nSize}; }
+};
+
+constexpr CComPortRequest ByteRequest(unsigned char command, int value) {
+    return {command, {static_cast<char>(value)}, 1};
+}
+
+// Four bytes, the highest first.
+constexpr CComPortRequest LongRequest(unsigned char command, unsigned value) {
+    return {command,
+            {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+             static_cast<char>(value >> 8), static_cast<char>(value)},
+            4};
+}
+
+// The commands that set the line, in the order they are sent.
+constexpr std::array<CComPortRequest, 5> LineRequests(const CLineSettings& line) {
+    return {{
+        LongRequest(comport::kSetBaudRate, static_cast<unsigned>(line.nBaud)),
+        ByteRequest(comport::kSetDataSize, line.nDataBits),
+        ByteRequest(comport::kSetParity, ParityCode(line.parity)),
+        ByteRequest(comport::kSetStopSize, line.nStopBits),
+        ByteRequest(comport::kSetControl, ControlCode(line)),
+    }};
+}
+
+// The switcher's line: 9600 baud, 8 data bits, even parity, 1 stop bit,
+// hardware flow control.
+static_assert(LineRequests(kSwitcherLine)[0].Value() == std::string_view("\x00\x00\x25\x80", 4));
+static_assert(LineRequests(kSwitcherLine)[1].Value() == "\x08");
+static_assert(LineRequests(kSwitcherLine)[2].Value() == "\x03");
+static_assert(LineRequests(kSwitcherLine)[3].Value() == "\x01");
+static_assert(LineRequests(kSwitcherLine)[4].Value() == "\x03");
 
 }  // namespace
 
@@ -72,6 +126,7 @@
 }
 
 void CTelnetCodec::ComPortCommand(unsigned char command, std::string_view value) {
+    if (!m_pTelnet) return;
     std::string body(1, static_cast<char>(command));
     body += value;
     telnet_subnegotiation(m_pTelnet, comport::kOption, body.data(), body.size());
@@ -86,15 +141,9 @@
 }
 
 void CTelnetCodec::SetLine(const CLineSettings& line) {
-    if (!m_pTelnet) return;
-    const auto baud = static_cast<unsigned>(line.nBaud);
-    const char rate[4] = {static_cast<char>(baud >> 24), static_cast<char>(baud >> 16),
-                          static_cast<char>(baud >> 8), static_cast<char>(baud)};
-    ComPortCommand(comport::kSetBaudRate, std::string_view(rate, 4));
-    ComPortCommand(comport::kSetDataSize, std::string(1, static_cast<char>(line.nDataBits)));
-    ComPortCommand(comport::kSetParity, std::string(1, static_cast<char>(ParityCode(line.parity))));
-    ComPortCommand(comport::kSetStopSize, std::string(1, static_cast<char>(line.nStopBits)));
-    ComPortCommand(comport::kSetControl, std::string(1, static_cast<char>(ControlCode(line))));
+    for (const CComPortRequest& request : LineRequests(line)) {
+        ComPortCommand(request.command, request.Value());
+    }
 }
 
 bool CTelnetCodec::Receive(std::string_view bytes, std::string& data) {
@@ -111,7 +160,6 @@
 }
 
 void CTelnetCodec::Purge(Queue which) {
-    // 1: the server's buffer of data from the device; 2: of data to it; 3: both.
-    const char code = which == Queue::kInput ? 1 : which == Queue::kOutput ? 2 : 3;
-    if (m_pTelnet) ComPortCommand(comport::kPurgeData, std::string_view(&code, 1));
+    const CComPortRequest request = ByteRequest(comport::kPurgeData, PurgeCode(which));
+    ComPortCommand(request.command, request.Value());
 }
